The header editor's key field accepts keys that the file format cannot hold. A key that starts with "#" is read back as a section header, and a key that contains a space is cut at that space. The entry row gives no sign of either problem, so the user finds out only after reopening the file. Such a key should stand out in its row and explain the problem on hover, with editing otherwise unchanged.

Each entry row copies the key out of the document, draws it in a text field in the weak text colour, and turns any difference into a `SetKey` command carrying the text as typed. Nothing there looks at whether the text can work as a key. The document format is stricter than the field: a line beginning with "#" opens a section, and any other non-blank line is split into key and value at its first space. `Entry` itself stores any string, so the mismatch is probably silent until the file is read again. I still have to check that applying `SetKey` does not already filter the text.

Take the key `line width` with the value `2`. Today the row shows `line width` in the disabled colour like any other key, yet the written line `line width 2` reads back as the key `line` and the value `width 2`. With the new check, `key_problem` returns the message about the space, the key is drawn in `key_problem_color`, and hovering the field shows the message. For the key `#fill`, the written line starts with "#" and is taken for a header, so the first message applies. A key such as `fill` or `a#b` yields an empty result and keeps the weak colour with no tooltip.

I prefer a warning to refusing the command or rewriting the text. Dropping `SetKey` for such text would make the field fight the user in the middle of typing, and it would do nothing for a key that the document already holds. Replacing the space with another character would be a guess at what was meant. The condition that pushes `SetKey` therefore stays as it is, and so do the command's contents. A message below the row would also move the rows after it while someone types, whereas a colour and a tooltip take no room in the list.

The check has to run before `gui::input_text`, because the text colour is pushed before the field is drawn. At that point `key` still equals the document's key, so a fresh edit is marked once its command has been applied and the row is drawn again. The messages are string literals, so the returned `std::string_view` stays valid after `key` is moved into the command. `ImGui::IsItemHovered` comes straight after the field, before the next widget becomes the last item. The "#" test goes first, since a key like `# a` matches both rules and the reader takes its line for a header before any split at a space. The two colours need a common type, so the constant is converted to `ImVec4`, and there is still one push and one pop.

A frame test should draw a document with the keys `line width` and `#fill` and expect no commands from an idle frame, since the warning only displays something. It should also pin down that typing a space into a key still yields `SetKey` with that exact text. The colour and tooltip are probably best checked by eye, unless the test setup can inspect what was drawn.

@@ -66,6 +66,22 @@
 };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// Replaces the weak text colour of a key that `key_problem` has something to say about.
+constexpr ImU32 key_problem_color = IM_COL32(248, 81, 73, 255);
+
+// What happens to an entry with this key when the written file is read again, for a key that the
+// format cannot hold; empty for any other key. A line that begins with "#" is a section header
+// whatever follows, so that is asked first; other lines are split at their first space.
+std::string_view key_problem(std::string_view key) {
+    if (key.starts_with('#')) {
+        return "A key cannot start with \"#\": read back from the file, this line is a section header.";
+    }
+    if (key.find(' ') != std::string_view::npos) {
+        return "A key cannot contain a space: read back from the file, the rest of it joins the value.";
+    }
+    return {};
+}
+
 } // namespace
 
 // A button without fill or border until the pointer is over it: only the resting colours are made
@@ -97,9 +113,13 @@
         ImGui::SameLine();
         std::string key(entries[i].key());
         ImGui::SetNextItemWidth(140.0f);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+        // Only a warning: the key is still reported as typed, so the field never fights the user.
+        const std::string_view problem = key_problem(key);
+        ImGui::PushStyleColor(ImGuiCol_Text, problem.empty() ? ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]
+                                                             : ImGui::ColorConvertU32ToFloat4(key_problem_color));
         const bool key_changed = gui::input_text("##key", key, 0, "key");
         ImGui::PopStyleColor();
+        if (!problem.empty() && ImGui::IsItemHovered()) ui.tooltip(problem);
         if (key_changed) out.push_back(editor::command::SetKey{path, i, std::move(key)});
         ImGui::SameLine();
         std::string value(entries[i].value());
